The render-frame test runs the program with no options and with six options given together, so a failure does not tell which option went wrong. The mismatch message also says only that the pixels are unequal. The folder passed to `--datas` is `datas`, so nothing in the frame comparison shows that pictures are taken from the folder that was named. Please have the time, left level, right level, tint and background options each checked alone, have a folder with a different arrangement of pictures checked too, and make a mismatch say where the frames part.

The present test draws two frames and compares each with the program's PNG. The first uses no arguments. The second uses the string `all`, which sets the time, both levels, the tint, the background and the picture folder at once. If the second comparison fails, any of those six options may be the cause, and the output gives only the argument string and the fact that `got == draw_frame(c.f)` is false. I would have to rerun the tool by hand to learn which input is wrong.

There is a second gap in `--datas datas`. `init_scene` reads the pictures of `datas/`, and the case without arguments is compared against those same textures. A program that accepted `--datas` and then used the shipped folder regardless would therefore still pass both comparisons. The frame comparison needs a folder whose contents lead to a different set of bound textures.

For the options, I keep the default case and the combined case and put five single-option cases between them. Their expected values follow from the two existing cases: with no arguments the frame has clock 0, level 0, a white tint and background 0, and the combined case shows what each option turns into. So `--time 12.3456` alone must give `ms` 12346 with everything else at its default, and `--level-right 300` alone must give a `level` of `300 << 16` with the low half 0. The combined case stays because it is the one that shows the options working together.

For the folder, I could generate new BMP files with `bmp_encode`, or load a second set of textures through `init_scene_from`. Neither is needed. I copy the four shipped pictures into a temporary folder, each under the next name in `picture_files`, and move the texture names in the expected `Frame` in the same way. `load_texture` is documented as treating all four slots alike, so a picture loaded into another slot should be the same texture there. This also means the expectation does not depend on the folder-reading code that the program probably uses itself.

With that arrangement, `velvane1.bmp` in the new folder holds the contents of `menu.bmp`, and `velvane2.bmp` holds those of `velvane1.bmp`. The expected frame has `textures[3]` of the shipped set in entry 0 and `textures[0]` in entry 1. I draw it with background 0 and again with background 1, so that both background entries get their turn. A program that read `datas/` despite the option would bind the shipped order and should then draw a different picture. I do not assert that difference separately, because it rests on what the pictures contain.

The comparison itself goes into one helper, `expect_frame`, because both tests need the same steps: run, check the exit status, read the PNG, and check width, height and pixels. A `SCOPED_TRACE` carries the argument string, so every check inside still names its case. One behaviour changes here: the `ASSERT_EQ` on the exit status now leaves only the helper, so the remaining cases still run after one refused run. That suits a table of single options, since the pattern of failing cases points to the cause. It also means the closing `std::remove` of `out` is reached after such a failure.

For the message, `difference` returns an empty string for equal pictures and otherwise describes the first unequal byte. If that byte is at index 1000, the pixel index is 333, so the text begins with `x 333, y 0, channel 1` and goes on with the value found and the value wanted. Today the same mismatch prints only a false comparison. The rows are stored bottom first, so y counts from the bottom, and the comment says so. Pictures of unequal length are reported by their byte counts before any element is compared, which keeps `std::mismatch` within both vectors. An unreadable PNG leaves `read_png` with an empty vector, and it is reported by that same branch.

`draw_frame` copies the frame's textures into the global `textures` array, so the new test would leave the shifted order behind for anything that runs after it. I save the shipped order right after `init_scene` and put it back at the end. The temporary folder and the PNG are removed as well, which matters because the test of bad arguments requires that no file exists at `out`.

I do not delete the PNG between cases. The present loop already writes its second frame over the first, and that overwriting is worth keeping under test. The comment at the top of the file needs a small correction, since the shipped pictures are now also used under each other's names. No existing check is dropped: the exit status, both dimensions and exact pixel equality are still required in every case.

@@ -1,5 +1,6 @@
 // tests/tools/render/render_frame_test.cpp: render-frame, run as a program
-// on the shipped pictures of the build tree: its PNG holds exactly what
+// on the shipped pictures of the build tree, under their own names and
+// under each other's: its PNG holds exactly what
 // draw_scene leaves here for the same inputs, and bad arguments fail with
 // one line and no file written.
 #include "tests/tools/render/tool_process.h"
@@ -36,6 +37,31 @@
     return p;
 }
 
+// Where two pictures of the view's width first differ, y counted from the
+// bottom row; "" when they are equal.
+static std::string difference(const Pixels& got, const Pixels& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at == got.size())
+        return "";
+    return "x " + std::to_string(at / 3 % view_width) + ", y " + std::to_string(at / 3 / view_width) + ", channel " +
+           std::to_string(at % 3) + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+// Runs render-frame with args: its PNG must hold f as drawn here.
+static void expect_frame(const std::string& args, const Frame& f)
+{
+    SCOPED_TRACE("arguments: " + args);
+    ASSERT_EQ(run(out + " " + args), 0);
+    png_uint_32 w, h;
+    const Pixels got = read_png(&w, &h);
+    EXPECT_EQ(w, png_uint_32(view_width));
+    EXPECT_EQ(h, png_uint_32(view_height));
+    EXPECT_EQ(difference(got, draw_frame(f)), "");
+}
+
 TEST(RenderFrame, WritesTheFrameOfItsArguments)
 {
     ASSERT_TRUE(use_offscreen_gl());
@@ -47,16 +73,40 @@
     const char* all = "--time 12.3456 --level-left 700 --level-right 300 --tint 10,200,30 --background 1 "
                       "--datas datas";
     for (Case c : {Case{"", {0, 0, {255, 255, 255}, 0, {}}},
+                   Case{"--time 12.3456", {12346, 0, {255, 255, 255}, 0, {}}},
+                   Case{"--level-left 700", {0, 700, {255, 255, 255}, 0, {}}},
+                   Case{"--level-right 300", {0, 300 << 16, {255, 255, 255}, 0, {}}},
+                   Case{"--tint 10,200,30", {0, 0, {10, 200, 30}, 0, {}}},
+                   Case{"--background 1", {0, 0, {255, 255, 255}, 1, {}}},
                    Case{all, {12346, 300 << 16 | 700, {10, 200, 30}, 1, {}}}}) {
         std::memcpy(c.f.textures, textures, sizeof textures);
-        ASSERT_EQ(run(out + " " + c.args), 0) << c.args;
-        png_uint_32 w, h;
-        const Pixels got = read_png(&w, &h);
-        EXPECT_EQ(w, png_uint_32(view_width)) << c.args;
-        EXPECT_EQ(h, png_uint_32(view_height)) << c.args;
-        EXPECT_TRUE(got == draw_frame(c.f)) << c.args;
+        expect_frame(c.args, c.f);
     }
     // Other sizes: render_video_test redraws its lossless frames at 320x240.
+    std::remove(out.c_str());
+}
+
+TEST(RenderFrame, ReadsThePicturesOfTheFolderNamed)
+{
+    ASSERT_TRUE(use_offscreen_gl());
+    ASSERT_EQ(init_scene(), 1);
+    GLuint shipped[4];
+    std::memcpy(shipped, textures, sizeof shipped);
+    // Each shipped picture under the next one's name, so that every slot
+    // holds another picture than with datas/.
+    const std::string moved = out + ".moved";
+    ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+    Frame f;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        std::filesystem::copy_file(std::string("datas/") + picture_files[i], moved + "/" + picture_files[next]);
+        f.textures[next] = shipped[i];
+    }
+    expect_frame("--datas " + moved, f);
+    f.background = 1;
+    expect_frame("--background 1 --datas " + moved, f);
+    std::memcpy(textures, shipped, sizeof shipped);
+    std::filesystem::remove_all(moved);
     std::remove(out.c_str());
 }
 
